When the effect panel cannot create a slider, its log line gives only the caption, and one caption can stand for different record fields. When a logarithmic field holds a value with no logarithm, nothing is logged. Both messages should identify the field, so bad records and missing controls can be traced.

Two slider failures are hard to trace today. When createSlider returns null, addSliderColumn logs the label and returns. The label is the caption shown to the user, not the name of the data behind it. The captions probably do not match the Slider values one to one: BRIGHTNESS seems to stand over gamma in some rows and over brightness in others, which the addSliderColumn calls have to confirm. In loadSlider, a logarithmic field that fails value > 0 sends the slider to its minimum through setValueSilent, and nothing is logged. The control then shows a position that does not match the record.

I add a small function in the anonymous namespace that maps a Slider to the name of its record field, and both messages use it. I could rename the captions instead, but they are user-visible text. A plain array of names would be shorter, but it would silently depend on the order of the enum, whereas a switch ties each name to its enumerator. The missing-slider message keeps the caption, because that is what someone sees on the screen, and adds the field in brackets.

Take a gamma slider captioned BRIGHTNESS that cannot be created. The present line logs "FullEditPanel: no slider for BRIGHTNESS", and the new one logs "FullEditPanel: no slider for BRIGHTNESS (record field gamma)". Now take a scaleXY of 0 on a slider whose minimum is 0. At present the slider rests at 0 without a word. With the change it still rests at 0, and the log says "FullEditPanel: scaleXY is 0, which has no logarithm; its slider rests at 0".

Negative values and NaN also fail value > 0, so they reach the same message with their own value printed. The slider is still set with setValueSilent, which sends no event, so the record keeps its bad value as the comment there promises. The message appears once per load of such a field, which is acceptable for a record that should not occur. A test should pin down that a record with scaleXY at 0 still holds 0 after loading and that its slider sits at minimumValue.

@@ -29,6 +29,25 @@
 constexpr uint8_t kMoreArrowOpacity = 102;
 
 Size winSize() { return Director::sharedDirector().winSize(); }
+
+// The record field behind a slider, for the log: a caption does not tell it, as BRIGHTNESS stands
+// over gamma in some rows and over brightness in others.
+const char* fieldName(FullEditPanel::Slider which) {
+    using S = FullEditPanel::Slider;
+    switch (which) {
+    case S::Scale: return "scaleXY";
+    case S::Brightness: return "brightness";
+    case S::Gamma: return "gamma";
+    case S::Fog: return "fog";
+    case S::Blur: return "blurSize";
+    case S::Aspect: return "aspectRatio";
+    case S::Source: return "sourceBrightness";
+    case S::Artifacts: return "artifactBrightness";
+    case S::Glow: return "glowIntensity";
+    case S::Saturation: return "saturation";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -188,7 +207,7 @@
     addLabel(label, x);
     GzControlSliderPtr slider = GzControlSlider::createSlider();
     if (!slider) {
-        ORV_LOG("FullEditPanel: no slider for %s", label);
+        ORV_LOG("FullEditPanel: no slider for %s (record field %s)", label, fieldName(which));
         return;
     }
     // The range first: its value events must not reach the record.
@@ -287,6 +306,8 @@
         slider->setValue(std::log(value) / kLn10 + 1);
     } else {
         // No logarithm: the slider rests at its minimum and the record keeps its value.
+        ORV_LOG("FullEditPanel: %s is %g, which has no logarithm; its slider rests at %g", fieldName(which),
+                double(value), double(slider->minimumValue()));
         slider->setValueSilent(slider->minimumValue());
     }
 }
